The key-wait test about signs set off by the rule's own asking does not test quite that. Its comment says each sign is set off by the rule asking where the key goes, but after the first asking the stand-in sends focus events on a clock of its own. The test also never notices if no sign is sent at all.

Make each sign in that test follow an asking, keep the steady stream covered as a case of its own, and have both cases fail when their signs do not come. No existing check may be weakened.

The stand-in for the windows' side, `NoWindowGetsTheKeyboard`, is meant to imitate a loop: the rule asks where a key goes, the asking sets off something that looks like a window on its way, and that makes the rule ask again. In `keyTarget` it does this with `if (setsOffSigns && !signing.isActive()) signing.start(300);`. Nothing there makes `signing` single-shot, and a `QTimer` repeats by default, so it stays active after the first asking. Every later asking finds it active and does nothing.

The test's comment says that signs keep coming, "each set off by the rule's asking". Only the first one is. The rest come every 300 ms whether the rule asks or not. A steady stream of signs is worth testing, since the header of the rule says that signs which never give a window the keyboard may renew the wait only up to the ceiling. It is a different situation from the one the test's name describes, though.

A worked example shows the difference. Suppose the rule asks once at 0 ms and not again before 2000 ms. Under the present lines focus events go out at 300, 600, 900, 1200, 1500 and 1800 ms, six signs for one asking. With a single-shot timer the same asking gives one sign at 300 ms, and another comes only if the rule asks again. If the rule does ask on each sign, the signs again come about every 300 ms, but now the asking causes them.

The second weakness is that the test cannot tell whether its signs arrived. It checks that the key stops waiting, that at least `kWindowWaitMs` has passed, that the field holds "x" and that the status line is silent. If the timer never fired, all four would still hold, because a key with nothing on its way waits its bound and then acts. The test would pass without having tried a single sign.

I considered simply making the timer single-shot and leaving it there. That makes the comment true, but it drops the steady stream, which is a check the test makes today by accident. So I keep both behaviours in the stand-in behind a `signsRepeat` flag that is false by default, and pass its negation to `setSingleShot` just before the timer starts. The steady stream still begins at the first asking, so that case runs under the same conditions as now.

Re-arming from inside the callback has to work, because the rule may ask while the focus event is being delivered. `QTimer` stops a single-shot timer before it emits `timeout`, so `isActive()` is already false at that point and `keyTarget` can start the next one. Several askings while a sign is still pending set off just that one sign, which keeps the events at least 300 ms apart.

For the missing evidence I add a counter, `signsSent`, raised just before each focus event is sent. The body shared by both cases expects it to be above zero once the key has acted. That is safe: the key waits at least 2000 ms because `keyTarget` returned null, and the same call arms a 300 ms timer. The steady case also expects more than one sign, which follows from the same numbers. I do not ask for more than one in the other case, because whether the rule asks again on a sign is its own affair, and the test should not dictate it.

Both cases need the same steps: a key typed behind a modal dialog, the dialog hidden, the wait, then the idle check. Copying them would leave two long bodies to keep in step, so the present body becomes a fixture member, `expectKeyActsDespiteSigns`, and each test is a few lines around it. The existing test keeps its name. The failure text that blames signs set off by the rule itself would be wrong for the steady stream, so it now speaks of signs of a window on its way.

I am leaving the time bounds alone. The lower one stays at `kWindowWaitMs` and the upper one at the ceiling plus 4000 ms. It is tempting to demand the full ceiling, as the test's name suggests, but how far a given sign renews the wait is decided in the rule, and a single sign may well not carry the wait that far. The comment on the shared body therefore states what is really checked: no sooner than the bound, and not long after the ceiling.

The tests that set `setsOffSigns` to false are unaffected, since the new flag is read only when signs are set off. The comments at the top of the file and on the stand-in describe just one kind of sign, so they need to mention both. The cost is one more case that waits in real time, probably up to about six seconds with the ceiling at three times 2000 ms. I accept that, as the two situations can fail separately.

@@ -1,9 +1,9 @@
 // A key of the window system's that waits for a window to be given the keyboard waits no
 // longer than the bound allows: signs of windows on their way that never give one the
-// keyboard (here brought about by the rule's own asking where the key goes) do not keep it
-// waiting for ever; and a key that reaches no window at all is said on the status line, not
-// dropped without a word. On the offscreen platform, the keys handed to Qt as the window
-// system hands them.
+// keyboard (here brought about by the rule's own asking where the key goes, or coming by
+// themselves) do not keep it waiting for ever; and a key that reaches no window at all is
+// said on the status line, not dropped without a word. On the offscreen platform, the keys
+// handed to Qt as the window system hands them.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,16 @@
 
 // The windows' side of the rule as a window manager that never gives a window the keyboard
 // would leave it: no window takes a key until the key has waited its bound, then the field.
-// Asked where a key goes, it sets off what looks like a window on its way: a focus event now
-// and then, that never comes to a window with the keyboard.
+// Asked where a key goes, it sets off what looks like a window on its way: a focus event a
+// moment later, that never comes to a window with the keyboard. An asking sets off one such
+// sign (none while one is still to come); with signsRepeat the first asking starts them, and
+// they keep coming by themselves.
 class NoWindowGetsTheKeyboard : public core::InputWindows {
   public:
     QPointer<QWidget> field;  // where a key goes once it has waited; none: nowhere
     bool setsOffSigns = true;
+    bool signsRepeat = false;  // the signs keep coming once begun, whether asked or not
+    int signsSent = 0;
     QWidget signs;  // receives the focus events
     mutable QTimer signing;
     mutable int asked = 0;
@@ -44,6 +48,7 @@
     NoWindowGetsTheKeyboard() {
         signing.setTimerType(Qt::PreciseTimer);
         signing.callOnTimeout([this] {
+            ++signsSent;
             QFocusEvent in(QEvent::FocusIn);
             QCoreApplication::sendEvent(&signs, &in);
         });
@@ -51,7 +56,10 @@
     QObject* keyTarget(QObject*, bool waited) const override {
         ++asked;
         if (waited) return field.data();
-        if (setsOffSigns && !signing.isActive()) signing.start(300);
+        if (setsOffSigns && !signing.isActive()) {
+            signing.setSingleShot(!signsRepeat);
+            signing.start(300);
+        }
         return nullptr;
     }
     int loopWindowChange(QObject*, const QEvent*) const override { return 0; }
@@ -92,6 +100,9 @@
                                       QStringLiteral("x"));
     }
 
+    // A key typed behind a dialog acts in the field though signs of a window keep it waiting.
+    void expectKeyActsDespiteSigns();
+
     NoWindowGetsTheKeyboard windows;
     test::StatusTexts status;
     QWidget window;
@@ -100,10 +111,10 @@
 };
 
 // A key typed into the window while a dialog blocks it waits; the dialog closes and no window
-// is given the keyboard, while signs of a window on its way keep coming, each set off by the
-// rule's asking: the key acts in the field once the ceiling has passed, and the program is
-// idle after it.
-TEST_F(KeyWaitTest, SignsThatTheRulesOwnAskingSetsOffEndTheWaitAtTheCeiling) {
+// is given the keyboard, while signs of a window on its way come, as windows.signsRepeat has
+// them: the key acts in the field all the same, no sooner than its bound and not long after
+// the ceiling, and the program is idle after it.
+void KeyWaitTest::expectKeyActsDespiteSigns() {
     windows.field = edit;
     QDialog dialog(&window);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -118,14 +129,30 @@
     waited.start();
     EXPECT_TRUE(
         QTest::qWaitFor([] { return !core::InputWaiting(); }, core::kWindowWaitCeilingMs + 4000))
-        << "signs set off by the rule itself kept the key waiting";
+        << "signs of a window on its way kept the key waiting";
     EXPECT_GE(waited.elapsed(), core::kWindowWaitMs);
+    EXPECT_GT(windows.signsSent, 0) << "no sign of a window came while the key waited";
     EXPECT_EQ(edit->text(), "x");
     EXPECT_TRUE(status.texts.isEmpty()) << status.texts.join('\n').toStdString();
     windows.signing.stop();
     const int asked = windows.asked;
     QTest::qWait(300);
     EXPECT_EQ(windows.asked, asked) << "the rule still asks with nothing waiting";
+}
+
+// Each sign is set off by the rule's asking where the key goes: a rule that took it for a
+// window on its way, and asked again, would go round for ever.
+TEST_F(KeyWaitTest, SignsThatTheRulesOwnAskingSetsOffEndTheWaitAtTheCeiling) {
+    windows.signsRepeat = false;
+    expectKeyActsDespiteSigns();
+}
+
+// The signs keep coming by themselves, whether the rule asks or not, each well within the
+// bound of the one before it.
+TEST_F(KeyWaitTest, SignsThatKeepComingByThemselvesDoNotKeepTheKeyWaiting) {
+    windows.signsRepeat = true;
+    expectKeyActsDespiteSigns();
+    EXPECT_GT(windows.signsSent, 1) << "the signs did not keep coming";
 }
 
 // A key for a window that is hidden before the program reads it, while no window has the
